When a ParticleBatchNode that already has children gets a different atlas, through setTextureAtlas or a second initWithTexture, the new atlas does not count the children's blocks as quads in use. The particles can disappear, and the children's atlas indexes point past the quads in use. If the new atlas has room for the blocks, it should take them over, keeping any quads it already has in use.

setTextureAtlas retains the new atlas, releases the old one and stores the pointer. The comment there says that no quads are copied and that the children's indexes refer to positions in the new atlas from then on. Those indexes are only meaningful if the new atlas counts the same range as in use, and a fresh atlas has a total of 0. initWithTexture does the same swap by hand, so calling it again on a populated node has the same effect. As TextureAtlas draws only the quads in use, the batch probably shows nothing after such a swap, even when its children rewrite their quads on the next update. Later changes to the children that compare blocks with the total probably go wrong as well.

I put the transfer in setTextureAtlas and let initWithTexture call it. Because setTextureAtlas retains the atlas, initWithTexture then releases the reference it got from new, and the node ends up with one reference as before. The alternative is to remove the children and add them again, but that would disturb their parent and life cycle just to move vertex data. The blocks lie end to end in child order, so the last child's atlas index plus its total particles gives the number of quads needed.

Take two systems with 10 and 20 particles, at indexes 0 and 10, and a new atlas with capacity 50 and no quads in use. Today the swap leaves the total at 0 while the second system still claims quads 10 to 29. With the change, the needed count is 30, the total becomes 30, and quads 0 to 29 are copied from the old atlas, so even a paused system keeps its picture. If the new atlas arrives with 12 quads in use, those 12 stay as the caller prepared them, and only quads 12 to 29 are filled.

Setting the atlas to null and supplying one later leaves no old quads to copy. In that case the missing range is zeroed and counted, and the systems fill it when they next update. An atlas with capacity 20 cannot hold the 30 quads, so it is stored untouched, as it is now. I prefer that to resizing an atlas the caller owns, because resizeCapacity empties the atlas when memory runs out. An atlas that already has 30 or more quads in use is also left alone, and a node without children needs 0 quads, so first-time initialisation transfers nothing.

A test should swap in a larger empty atlas under two children, then check that the total is 30 and that a recognisable quad in the second block has survived. It should repeat this through a second initWithTexture, and cover the null step, the atlas with 12 quads in use and the atlas that is too small. Reference counts deserve a check too, since initWithTexture now gives its own reference back. The Lua binding passes its optional atlas straight to setTextureAtlas, so scripts get the same behaviour with no change to their calls.

@@ -59,9 +59,10 @@
             atlas->release();
         return false;
     }
-    if (_textureAtlas)
-        _textureAtlas->release();
-    _textureAtlas = atlas;
+    // setTextureAtlas retains the atlas and takes over the blocks of children that are already
+    // here, so the reference from new is given back.
+    setTextureAtlas(atlas);
+    atlas->release();
     _children.reserve(capacity);
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
@@ -443,11 +444,33 @@
 {
     if (atlas == _textureAtlas)
         return;
-    // The new atlas is retained before the old one is released. No quads are copied, so the
-    // children's indexes refer to positions in the new atlas from here on; null leaves the node
-    // without an atlas, and drawing stops.
-    if (atlas)
+    // The new atlas is retained before the old one is released. The children keep their indexes,
+    // which refer to positions in the new atlas from here on; null leaves the node without an
+    // atlas, and drawing stops.
+    if (atlas) {
         atlas->retain();
+        // The blocks lie end to end, so the last child's block ends where all of them end.
+        ssize_t needed = 0;
+        if (!_children.empty()) {
+            auto* last = static_cast<ParticleSystem*>(_children.at(_children.size() - 1));
+            needed = static_cast<ssize_t>(last->getAtlasIndex()) + last->getTotalParticles();
+        }
+        // Quads already in use in the new atlas are kept, and only the missing ones are brought
+        // over. An atlas too small for the blocks is left as it is.
+        const ssize_t inUse = atlas->getTotalQuads();
+        if (inUse < needed && needed <= atlas->getCapacity()) {
+            atlas->increaseTotalQuadsWith(needed - inUse);
+            atlas->fillWithEmptyQuadsFromIndex(inUse, needed - inUse);
+            // Without an old atlas the quads stay empty until the children's next update.
+            const ssize_t oldTotal = _textureAtlas ? _textureAtlas->getTotalQuads() : 0;
+            const ssize_t end = oldTotal < needed ? oldTotal : needed;
+            if (inUse < end) {
+                const V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
+                for (ssize_t i = inUse; i < end; ++i)
+                    atlas->updateQuad(&quads[i], i);
+            }
+        }
+    }
     if (_textureAtlas)
         _textureAtlas->release();
     _textureAtlas = atlas;
